The start-up marker tests check the marker file and the "[boot]" log lines, but not what BootMarker::previousStart() answers. It could return an older start's text, or the current phase, and these tests would still pass. Please cover the answer after missing, blank, finished, update and unfinished markers, while a run records further phases, and over several starts in a row. It should also be checked for the real start that follows updater hook runs, including when the start before those hooks did not finish. Code that asks about the previous start needs an answer it can rely on.

BootMarker tells the program about the previous start in two ways. It writes a report to the log under "boot", and it offers previousStart(), which its header describes as what begin() found of the previous start, empty when there was no marker. The scenarios here compare the marker file and the log lines in exact order, and the opening comment says just that. The second way goes unchecked.

That matters because the two can drift apart without any log line changing. If begin() wrote the right report but kept the wrong text, or kept nothing, the expected lists would still match. A finished start shows this best. For a marker of "ok|2025-03-01T09:15:02.118" the present case expects no boot line before "fase: start", so the log cannot show whether begin() read the marker at all. previousStart() can, because it should give that same text.

The table in PreviousMarkerIsReportedAtTheNextStart is the natural place for the basic cases. It already pairs each planted marker with the expected boot lines, so one more field for the expected answer keeps each input beside both of its results. A separate table would repeat the same planted markers and could fall out of step with this one.

Take the window case, planted as two blanks, "window|2025-03-01T09:15:02.118" and a carriage return with a line feed. Today the case asks for the WARN line with the trimmed text and nothing about the answer. With the new field it also asks that previousStart() gives "window|2025-03-01T09:15:02.118". The empty marker and the one made of blanks both expect an empty answer, as a missing marker does.

Blanks need some care. The log expectations show that the reported text is trimmed, but the header does not say whether previousStart() trims as well. Demanding one or the other would turn an unstated detail into a requirement. I therefore read the answer through a small fixture helper that trims it before the comparison. The phase and its time are still compared in full, and those are the parts that carry meaning.

I add two rows to that table. One plants "start|2025-03-01T09:15:02.118", a program that stopped in its very first phase. That text has the same phase name that begin() itself writes, so it is the case most easily mistaken for the current run, and the planted time tells the two apart. The other row has no marker and comes last, right after the "run_app" row. BootMarker is used through static calls, so a remembered "run_app" that survived into a start without a marker would show up there, while the "no marker" row at the top follows no other row of the table.

With more WARN rows, the long report prefix would appear three times in the table. I keep it once in a local string and append each marker to it. The expected lines stay the same text as before, so no log check becomes looser.

Inside the loop, the comment before the marker check says that the old text can be found only in the log once begin() has replaced the planted marker. The header already makes previousStart() a second place for it, and the new check relies on exactly that, so the comment has to name both. I put the check right under that comment, before the ASSERT_TRUE on the marker's shape, so a malformed marker cannot hide a wrong answer.

The table calls begin() once per case and then looks, which leaves open what happens later in the same run. A previousStart() that simply reread the marker file would give "start|" with the current time, and the table would catch that. It would miss code that keeps the right text at first and replaces it when a later phase is written. So one new test plants a "run_app" marker, calls begin(), records "updater_bootstrap" and "window", and then calls ok(). After each of the two phases and after ok() it confirms that the file has moved on and that the answer is still the planted text. A late phase() after ok() is included too, since the header says that it does nothing.

A second new test chains five starts in one folder, with markers that the runs leave themselves instead of planted ones. The first stops in "run_app", the second in "window", the third completes, the fourth stops in "updater_bootstrap" and the fifth completes. Each start must answer with the text left by the run directly before it. The second start answers with the "run_app" text, the third with the "window" text and the fourth with the "ok" text, although the fourth start gets no report in the log.

The same test builds the expected log as it goes, because the log outlives each simulated process. A WARN line is added only when the run before left a marker that is not "ok", followed by "fase: start", the run's phase and, for a finished run, "arranque completo". Comparing the whole list after each run also shows that an unfinished start is reported once and not again by later starts. The expected marker text is read from the file at the end of each run, so the comparison covers the real time without the test having to predict it.

Hook runs need the same question asked once more. They record phases of their own, and endHookRun() then puts back the marker that was found. The next real start should therefore answer with that marker and not with "updater_bootstrap". I check this right after the begin() of the real start, against c.found. In the case with no marker, QString::fromUtf8 of the null array gives an empty string, which is the wanted answer, so no special branch is needed.

I also add a hook case that starts from an unfinished "window" marker. The present cases there find an update, no marker or a finished start, and none of them leaves a failure pending. In the new case the hooks must stay silent about it, and the next real start must still log the WARN line with "window|2025-03-01T09:15:02.118". The assertion that no hook line contains "NO terminó" carries much more weight with such a marker in place, because then there is a real failure to report wrongly.

I leave two questions out on purpose. The header does not say what previousStart() gives during a hook run, nor what it gives when the marker exists but cannot be read, so a check on either would only fix a guess. The rest follows from the header's description and from the log behaviour that these tests already require, so I expect the checks to hold for the program as it stands. They still have to be run together with the rest of the tests.

@@ -3,8 +3,9 @@
  * records and reports. BootMarker::resetForTests() stands for the end of a process: the marker
  * file under the support folder and the log outlive it, and the helpers read both back as text. A
  * scenario plants a marker or lets phase() leave one, calls begin() for the next start, then
- * compares the file and the "[boot]" log lines in exact order. BootMarker is used through static
- * calls, so whatever it remembers has to be cleared between simulated runs.
+ * compares the file, the "[boot]" log lines in exact order and, where the start before matters, the
+ * answer of previousStart(). BootMarker is used through static calls, so whatever it remembers has
+ * to be cleared between simulated runs.
  */
 #include "core/diagnostics/app_logger.h"
 #include "core/diagnostics/boot_marker.h"
@@ -47,6 +48,10 @@
         QFile f(markerFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // What begin() found of the previous start. Only the log line is known to drop the blanks
+    // around the text, so they are dropped here before any comparison.
+    static QString previousStart() { return BootMarker::previousStart().trimmed(); }
 
     // The "boot" lines of the log, as "LEVEL message".
     static QStringList bootLines() {
@@ -80,20 +85,29 @@
     struct Case {
         const char* name;
         QByteArray previous;  // null: no marker file
+        QString answer;  // what previousStart() gives, blanks aside
         QStringList expected;  // boot lines before "fase: start"
     };
+    const QString done = QStringLiteral("ok|2025-03-01T09:15:02.118");
+    const QString early = QStringLiteral("start|2025-03-01T09:15:02.118");
     const QString window = QStringLiteral("window|2025-03-01T09:15:02.118");
     const QString update = QStringLiteral("update_install|2025-03-01T09:15:02.118004");
+    const QString noBar = QStringLiteral("run_app");
+    const QString unfinished = QStringLiteral("WARN el arranque anterior NO terminó. Última fase: ");
     const Case cases[] = {
-        {"no marker", QByteArray(), {}},
-        {"ok", "ok|2025-03-01T09:15:02.118", {}},
-        {"empty", "", {}},
-        {"blank", "  \n", {}},
-        {"update_install", update.toUtf8(),
+        {"no marker", QByteArray(), QString(), {}},
+        // Nothing is logged about a finished start, so only the answer shows that it was read.
+        {"ok", done.toUtf8(), done, {}},
+        {"empty", "", QString(), {}},
+        {"blank", "  \n", QString(), {}},
+        {"update_install", update.toUtf8(), update,
          {QStringLiteral("INFO primer arranque tras instalar una actualización (") + update + QLatin1Char(')')}},
-        {"window, blanks trimmed", "  " + window.toUtf8() + "\r\n",
-         {QStringLiteral("WARN el arranque anterior NO terminó. Última fase: ") + window}},
-        {"no bar", "run_app", {QStringLiteral("WARN el arranque anterior NO terminó. Última fase: run_app")}},
+        {"window, blanks trimmed", "  " + window.toUtf8() + "\r\n", window, {unfinished + window}},
+        // The same phase name as the one begin() writes itself; the time tells them apart.
+        {"stopped in its first phase", early.toUtf8(), early, {unfinished + early}},
+        {"no bar", noBar.toUtf8(), noBar, {unfinished + noBar}},
+        // Comes after a case with a marker: the text of that one may not be remembered here.
+        {"no marker after another start", QByteArray(), QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +123,8 @@
         expected << QStringLiteral("INFO fase: start");
         EXPECT_EQ(bootLines(), expected);
         // By now begin() has replaced the planted marker with its own "start" phase, so the old
-        // text can only be found in the log.
+        // text can only be found in the log and in the answer of previousStart().
+        EXPECT_EQ(previousStart(), c.answer);
         const auto m = kMarkerShape.match(marker());
         ASSERT_TRUE(m.hasMatch()) << marker().toStdString();
         EXPECT_EQ(m.captured(1), QStringLiteral("start"));
@@ -190,6 +205,72 @@
     EXPECT_EQ(bootLines().last(), QStringLiteral("INFO fase: window"));
 }
 
+// The answer is about the start before, so nothing that the running one records may change it.
+TEST_F(BootMarkerTest, PreviousStartKeepsItsAnswerWhileTheRunGoesOn) {
+    const QString planted = QStringLiteral("run_app|2025-03-01T09:15:02.118");
+    writeMarker(planted.toUtf8());
+    BootMarker::begin();
+    EXPECT_EQ(previousStart(), planted);
+
+    const QStringList phases{QStringLiteral("updater_bootstrap"), QStringLiteral("window")};
+    for (const QString& name : phases) {
+        SCOPED_TRACE(name.toStdString());
+        BootMarker::phase(name);
+        // The file has moved on, so an answer read from it again would be a different one.
+        EXPECT_TRUE(marker().startsWith(name)) << marker().toStdString();
+        EXPECT_EQ(previousStart(), planted);
+    }
+
+    BootMarker::ok();
+    EXPECT_TRUE(marker().startsWith(QStringLiteral("ok|"))) << marker().toStdString();
+    EXPECT_EQ(previousStart(), planted);
+    BootMarker::phase(QStringLiteral("update_check"));  // comes too late to be recorded
+    EXPECT_EQ(previousStart(), planted);
+}
+
+// Several starts in one folder, each with the marker that the run before it really left. Every
+// start answers for the one just before it, never for an older one.
+TEST_F(BootMarkerTest, EveryStartAnswersForTheOneJustBeforeIt) {
+    struct Run {
+        const char* name;
+        QString lastPhase;
+        bool finished;  // ok() is reached after lastPhase
+    };
+    const Run runs[] = {
+        {"first, stops in run_app", QStringLiteral("run_app"), false},
+        {"second, stops in window", QStringLiteral("window"), false},
+        {"third, completes", QStringLiteral("window"), true},
+        {"fourth, stops in updater_bootstrap", QStringLiteral("updater_bootstrap"), false},
+        {"fifth, completes", QStringLiteral("run_app"), true},
+    };
+    QString left;  // the marker of the run before; empty for the first
+    QStringList expected;  // the log runs on, so its lines add up over the runs
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        BootMarker::resetForTests();
+        BootMarker::begin();
+        EXPECT_EQ(previousStart(), left);
+        // A finished run is answered for like any other, but the log has no report of it.
+        if (!left.isEmpty() && !left.startsWith(QStringLiteral("ok|"))) {
+            expected << QStringLiteral("WARN el arranque anterior NO terminó. Última fase: ") + left;
+        }
+        expected << QStringLiteral("INFO fase: start");
+
+        BootMarker::phase(r.lastPhase);
+        expected << QStringLiteral("INFO fase: ") + r.lastPhase;
+        if (r.finished) {
+            BootMarker::ok();
+            expected << QStringLiteral("INFO arranque completo");
+        }
+        EXPECT_EQ(bootLines(), expected);
+
+        left = marker();
+        const auto m = kMarkerShape.match(left);
+        ASSERT_TRUE(m.hasMatch()) << left.toStdString();
+        EXPECT_EQ(m.captured(1), r.finished ? QStringLiteral("ok") : r.lastPhase);
+    }
+}
+
 // The old program writes "update_install", then runs the new one with "--updated" and
 // "--obsolete" before it restarts: those runs must leave that marker for the real start.
 TEST_F(BootMarkerTest, HookRunsLeaveTheMarkerTheyFound) {
@@ -204,6 +285,9 @@
          QStringLiteral("INFO primer arranque tras instalar una actualización (") + QString::fromUtf8(update) + u')'},
         {"no marker", QByteArray(), QString()},
         {"finished start", "ok|2025-03-01T09:15:02.118", QString()},
+        // The hooks have a failure in front of them here and must leave its report to the real start.
+        {"unfinished start", "window|2025-03-01T09:15:02.118",
+         QStringLiteral("WARN el arranque anterior NO terminó. Última fase: window|2025-03-01T09:15:02.118")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +313,8 @@
 
         BootMarker::resetForTests();
         BootMarker::begin();
+        // The answer is the marker from before the hook runs, not a phase that one of them recorded.
+        EXPECT_EQ(previousStart(), QString::fromUtf8(c.found));
         // The log accumulates, so the real start may add just its report, if one is due, and the
         // "start" line after what the hooks wrote.
         QStringList expected = hookLines;
